The rows of a probability plot are made in pieces of fixed size: twelve marks of records, whatever the number of puddle threads. With more than twelve threads some of them get no records from a piece, and with a count such as eight some get twice as much as others, so a high CPUCOUNT gains little.

Make the size of a piece follow the thread count, so that the threads share a full piece evenly. Larger pieces need more work-pool memory. When the pool cannot give that, the plot should still be made with pieces of today's size. The rows themselves must not change.

`zplpiecework` cuts a piece by marks: range `r` of `t` runs from mark `blocks * r / t` to mark `blocks * (r + 1) / t`, where `blocks` is the number of marks in the piece and `t` is `pc->items`. The division is sound, but it can only hand out as many non-empty ranges as there are marks. The size of a piece is fixed in `zplpiecesmake`: `kPiece`, which is 12 times `ZPPMARKEVERY`, or `n` when the plot is smaller. The thread count plays no part in it.

With CPUCOUNT=33, `zplparopen` takes one thread less than the CPU count, so there are 32 threads. A full piece has 12 marks, so 12 of the 32 ranges get one mark each and 20 get none. A thread whose range is empty still calls the rows routine, but with no records to work on. Twenty threads are therefore idle for every full piece, and the plot runs no faster than it would with 12.

Smaller counts lose something too. With CPUCOUNT=9 there are 8 threads, and the bounds for 12 marks come out as 0, 1, 3, 4, 6, 7, 9, 10, 12. The ranges alternate between one mark and two. A piece is finished only when its longest range is, so it takes the time of two marks on every thread, which is room for 16 marks, and does 12.

The remedy is to choose the number of marks as a multiple of the number of ranges. I take the smallest multiple that is at least 12. Eight ranges then give 16 marks, two each, and 32 ranges give 32 marks, one each. One range, or any divisor of 12 such as 4, still gives 12, so a plot without a puddle and the common small thread counts keep today's pieces and today's memory.

I considered simply raising the constant. A piece of 64 marks would give every thread something, but counts that do not divide 64 would stay uneven, and a plot on the calling thread alone would pay for buffers it does not need. Cutting ranges finer than a mark is not attractive either. The positions pass can be taken up again only at a mark, so a range starting between marks would have to repeat the steps before it.

The order inside `zplpiecesmake` has to change, because the thread count is known only after `zplparopen`, and that call now comes after the buffers are allocated. I move it, together with the setting of `pc->items`, in front of the allocation but after the marks are made. This has one consequence. If the buffers cannot be had, `zmemfail` ends the step while a puddle is already open. The puddle must therefore be closed with `zplparclose` before the failure is reported, otherwise its threads would be left behind.

Bigger pieces also mean a bigger request to the work pool. With four columns, the two pieces take 768 KiB at 12 marks, 2 MiB at 32 marks and 4 MiB at 64 marks. A step that fits in memory today should not end because of a faster cut, so a refusal of the larger buffers leads to a second request at 12 marks. Only when that is refused too does the step end, and the size reported is then the one of the 12-mark request, as today. When the first request was already for 12 marks, it is not repeated.

The limit by the record count stays: a piece is never larger than `n`, and is 1 for a plot without records. The last piece may hold fewer marks than there are ranges, or a number they do not divide. For example, 200000 records are 196 marks. With 32 threads that makes six full pieces and one of four marks, where today it takes 17 pieces. In that last piece 28 ranges are empty. This is a case the cut already handles, since an empty range passes equal bounds to the rows routine, and I note it at the division.

Callers get the rows in the same order with the same values, because each range still starts from a mark that is a whole multiple of `ZPPMARKEVERY`. What differs is how many records one piece spans. The two plots that use the pieces loop on `zplpiecesnext` until it returns null, and the size was never promised to them. I still have to check that neither rows routine keeps scratch space sized for 12 marks, although that is probably not so, as the constant is private here.

A test should join the cells of all pieces and compare them with a single-threaded run for thread counts such as 4, 8 and 32, and should check that `first` and `end` leave no gaps. It should also use a pool that refuses requests above 768 KiB and expect the plot to complete with 12-mark pieces. A pool that refuses both requests should lead to one report, with the size of the smaller request.

@@ -20,8 +20,10 @@
   r->fn(r->arg, r->from, r->to);
 }
 
-// Records a piece: whole marks, and with four columns of cells two pieces take 768 KiB.
-constexpr int64_t kPiece = 12 * ZPPMARKEVERY;
+// Marks a piece at the least (a plot of fewer records apart): with four columns of cells two
+// pieces of so many take 768 KiB. With threads a piece has more where that gives each range as
+// many marks as the others (zplpiecemarks).
+constexpr int64_t kPieceMarks = 12;
 
 // Ranges FROM..TO of the piece in flight: each range's positions from its mark into column 0,
 // then its rows.
@@ -29,6 +31,8 @@
   const auto *pc = static_cast<const ZPlotPieces *>(arg);
   const ZPlotPiece &P = pc->piece[pc->cur];
   const ZPPMarks *m = pc->marks;
+  // The marks of a full piece go evenly into the ranges (but for the smaller pieces of a short
+  // work pool); those of the last piece may not, and some of its ranges may be empty.
   const int64_t blocks = (P.end - P.first + ZPPMARKEVERY - 1) / ZPPMARKEVERY, t = pc->items;
   for (int64_t r = from; r < to; r++) {
     const int64_t a = P.first + ZPPMARKEVERY * (blocks * r / t);
@@ -134,14 +138,33 @@
 
 namespace {
 
-// The pieces' record, marks, buffers and puddle; no piece started.
+// The marks of a full piece cut into ITEMS ranges: the smallest multiple of ITEMS that is not
+// below kPieceMarks, so that no range waits for a longer one (12 for 1 or 4 ranges, 16 for 8,
+// 32 for 32; 64 at the most, the puddle having no more threads).
+constexpr int64_t zplpiecemarks(int64_t items) { return (kPieceMarks + items - 1) / items * items; }
+
+// The bytes of two pieces of SIZE records with NCOLS columns.
+constexpr uint64_t zplpiecebytes(int32_t ncols, int64_t size) {
+  return 8 * 2 * uint64_t(ncols) * uint64_t(size);
+}
+
+// The size of a piece for MARKS marks (no more than the plot's records) and the buffers of the
+// two pieces; false when the work pool cannot give them.
+bool zplpiecebuf(ZPlotPieces *pc, int32_t ncols, int64_t marks) {
+  const int64_t full = marks * ZPPMARKEVERY;
+  pc->size = pc->n < full ? (pc->n > 0 ? pc->n : 1) : full;
+  ZPool *pool = pc->ctx->workpool;
+  pc->buf = static_cast<double *>(pool->alloc(pool, zplpiecebytes(ncols, pc->size), ZPOOL_WORK));
+  return pc->buf != nullptr;
+}
+
+// The pieces' record, marks, puddle and buffers; no piece started.
 void zplpiecesmake(ZPlotPieces *pc, ZProcContext *ctx, const ZPlotObs *obs, int64_t n, const double *w, bool cens,
                    ZPPosFn fn, int32_t ncols, ZPlotRowsFn rows, void *user) {
   *pc = ZPlotPieces{};
   pc->ctx = ctx;
   pc->obs = obs;
   pc->n = n;
-  pc->size = n < kPiece ? (n > 0 ? n : 1) : kPiece;
   pc->rows = rows;
   pc->user = user;
   pc->cur = -1;
@@ -158,10 +181,17 @@
     m = pc->own;
   }
   pc->marks = m;
-  const uint64_t bytes = 8 * 2 * uint64_t(ncols) * uint64_t(pc->size);
-  pc->buf = static_cast<double *>(pool->alloc(pool, bytes, ZPOOL_WORK));
-  if (!pc->buf) {
-    zmemfail(int64_t(bytes));
+  // The puddle before the buffers: its threads give the size of a piece. Where the pool cannot
+  // give the larger pieces, those of kPieceMarks marks do; without these the step ends, the
+  // puddle closed first.
+  zplparopen(&pc->par, n);
+  pc->items = pc->par.threads > 0 ? pc->par.threads : 1;
+  const int64_t marks = zplpiecemarks(pc->items);
+  bool got = zplpiecebuf(pc, ncols, marks);
+  if (!got && marks > kPieceMarks) got = zplpiecebuf(pc, ncols, kPieceMarks);
+  if (!got) {
+    zplparclose(&pc->par);
+    zmemfail(int64_t(zplpiecebytes(ncols, pc->size)));
   }
   for (int32_t b = 0; b < 2; b++) {
     ZPlotPiece &P = pc->piece[b];
@@ -171,8 +201,6 @@
     P.q = P.col[1];
     P.index = b;
   }
-  zplparopen(&pc->par, n);
-  pc->items = pc->par.threads > 0 ? pc->par.threads : 1;
 }
 
 }  // namespace
